Growing and returning track should cost less per piece. Today the run's queue of piece types is copied in full to the builder and back each time the builder is given it. The returned-to-pool handler looks up the run adapter of every piece returned while a root stands, though only the root matters, and `PieceOf` always pays for a `dynamic_cast`. Make these steps cheap during a run. The run's queue, the root hand-over and `PieceOf` results must stay as they are. The builder's own queue may be empty between calls instead of duplicating the run's.

Three small costs sit on the path that lays and removes track, and each one recurs with every piece. `QueueToBuilder` copy-assigns `queue_` into `builder_.QueuedPiecesToAdd`, and `QueueFromBuilder` copy-assigns it back. The handler for `TrackPiece::onReturnedToPool` calls `PlacedRunPiece::Of(piece)` for every returned piece as long as a root exists. `PieceOf` runs a `dynamic_cast` from `RunPiece` to `PlacedRunPiece` on every call, and it is probably called at least once a frame for the runner's piece.

The queue is the clearest waste. Suppose 200 types are queued and each round through the builder serves one. The first round copies 200 types in and 199 back, 399 in total, and draining the whole queue this way copies 200 × 200 = 40,000 types. If the two vectors swap buffers instead, these two functions copy no types at all, however long the queue is. Serving a type from the front may still shift the rest, but that belongs to the builder and stays as it is.

I considered handing `queue_` straight to the builder's code and dropping the exchange. That is riskier: the choice of pieces is documented as working on the builder's own queue, and tutorial code may append to that vector directly. With a swap, the builder's vector really holds the run's queue while the builder works, so such code still finds what it finds now. The `queue_` object also keeps its identity, so a reference that the controller holds to it stays valid.

The swap needs one precaution. Today, anything written directly into the builder's queue between calls is overwritten by the next `QueueToBuilder`. With a bare swap it would survive and travel back and forth, so I clear the builder's queue first, which keeps the run's queue authoritative. `clear` also keeps the capacity, and since both vectors are reserved with `kQueueRoom`, either buffer is large enough after a trade. The comment on that constant should say why both get the room.

One difference can be noticed from outside. After `QueueFromBuilder` the builder's vector currently equals `queue_`, and it will normally be empty instead. If the queue is A, B, C and the builder serves A, the run's queue ends as B, C in both versions; the builder's copy is B, C now and empty afterwards. The run reads its queue through `QueuedPiecesToAdd()` on the track, so I expect nobody to depend on the duplicate, but direct readers of the builder's vector still have to be checked.

For returned pieces, the question can be turned around. Only one piece can be the root, so I compare `PieceOf(Controller->trackRoot)` with the returned piece and leave at once when they differ. This avoids searching the returned object for its adapter. When 40 pieces go back and none is the root, the present handler calls `Of` 40 times and the new one not at all. When the returned piece is the root, one `Of` call remains, for the successor. A null root makes `PieceOf` return null, which never equals a returned piece, so the separate null check is no longer needed. A root that is not a placed piece also gives null and stays untouched, as it does now.

That makes `PieceOf` worth speeding up too. Piece objects are decorated with exactly `PlacedRunPiece`, so comparing `typeid(*piece)` with that type settles the usual case, and a `static_cast` is then safe. I keep the `dynamic_cast` as the fallback, because the class is not final and a derived adapter must still resolve. Hand-laid pieces of another type fail both checks and give null, as before. The null test has to come first, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

Tests should pin behaviour rather than time. One should queue several types, grow one piece and check that the run's queue holds the remainder in order. Another should write a type into the builder's vector between calls and check that it is never served. A third should return a piece that is not the root, then the root itself, and check that `trackRoot` moves only the second time. For `PieceOf`, a null pointer and a foreign `RunPiece` should both give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <typeinfo>
 
 #include "common/kx.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kPiecePool = "TrackPiece";
-// Room for the longest queued segment, so queueing never allocates mid-run.
+// Room for the longest queued segment, so queueing never allocates mid-run. The run's queue
+// and the builder's trade their buffers, so both are given it.
 constexpr std::size_t kQueueRoom = 256;
 // However the set's data reads, a failed ride lands on a few pieces of the set.
 constexpr int kMinPostBalloonFailPieces = 1;
@@ -50,9 +52,11 @@
   // The run's root goes on to its successor when the root itself goes back to the pool.
   returnedToken_ = TrackPiece::onReturnedToPool.Subscribe(
       [this](TrackPiece* piece) {
-        if (Controller == nullptr || Controller->trackRoot == nullptr) return;
-        if (Controller->trackRoot == PlacedRunPiece::Of(piece))
-          Controller->trackRoot = PlacedRunPiece::Of(piece->NextTrackPiece());
+        if (Controller == nullptr) return;
+        // The root is asked for its piece, not the piece for its adapter: nearly every piece
+        // that comes by is not the root, and finding an adapter searches the object.
+        if (PieceOf(Controller->trackRoot) != piece) return;
+        Controller->trackRoot = PlacedRunPiece::Of(piece->NextTrackPiece());
       },
       this);
 }
@@ -69,6 +73,10 @@
 }
 
 TrackPiece* PlacedRunTrack::PieceOf(RunPiece* piece) {
+  if (piece == nullptr) return nullptr;
+  // Piece objects carry exactly this adapter, so comparing the type spares the walk through
+  // the class hierarchy; anything else takes the full cast.
+  if (typeid(*piece) == typeid(PlacedRunPiece)) return static_cast<PlacedRunPiece*>(piece)->Piece();
   auto* placed = dynamic_cast<PlacedRunPiece*>(piece);
   return placed != nullptr ? placed->Piece() : nullptr;
 }
@@ -107,11 +115,17 @@
 }
 
 void PlacedRunTrack::QueueToBuilder() {
-  builder_.QueuedPiecesToAdd = queue_;
+  // The run's queue is lent, not copied: this happens for every piece laid, and a queued
+  // segment can be long. The run's queue is the one that counts, so whatever was left in the
+  // builder's is dropped first.
+  builder_.QueuedPiecesToAdd.clear();
+  builder_.QueuedPiecesToAdd.swap(queue_);
 }
 
 void PlacedRunTrack::QueueFromBuilder() {
-  queue_ = builder_.QueuedPiecesToAdd;
+  // Takes the lent queue back, with what the builder served or added; the builder's own
+  // queue holds no duplicate between calls.
+  queue_.swap(builder_.QueuedPiecesToAdd);
 }
 
 bool PlacedRunTrack::HasDebugSegment() const { return builder_.DebugTrackSegment != nullptr; }
